The settings sheet tests can only enter a new master password with a correct repeat, so a mistyped repeat goes unchecked. Cover it for both turning the password on and changing it: the sheet must send nothing and keep the entry open, because a typo must not become the password.

The fixture's `typeTwice` takes one `password` and types it into `doubleInput()` on both sides of the `repeatPause` wait. With "135790" the model therefore receives "135790" and then "135790" again, which is always a matching pair. The refusal is the reason the sheet asks twice at all, and this helper cannot reach it. If the sheet ever passed on an unconfirmed password, a user could end up with a master password they never meant to type.

I want the timing to stay in one place, since the repeat only lands in the second step after exactly `repeatPause`. So I move the body into `typeEntries`, which takes the first entry and the repeat separately, and `typeTwice` calls it with the same value twice. Its callers keep the same keystrokes and the same wait. A default argument on `typeTwice` would also work, but a call with two different strings would then read oddly under that name.

The new test covers both purposes, because turning on and changing send different actions. From the disabled state, `turnOn()` followed by "135790" and "135791" must leave `sent()` empty and the purpose at `Install`. From the enabled state, `change()` followed by "246801" and "246810" must leave `sent()` empty and the purpose at `Change`. The second pair swaps the last two digits, so it also differs in order rather than in the digits used. `MasterPassInputModel` promises to hand the password on only when both entries match, so both expectations follow from its contract.

After the second mismatch, the test closes the entry and checks `holdsNothing()`, since two complete entries have been typed by then and neither should outlive the close. I leave the shake and the restart after a mismatch out of this test. They depend on the input model's own timers and probably belong with that model's tests, whereas this one pins down what the sheet sends and shows.

@@ -37,12 +37,13 @@
     }
     // Waits exactly repeatPause so the second entry lands in the repeat step, since digits typed
     // during the pause are lost. runUntilIdle then lets the sheet react to the submit.
-    void typeTwice(const char* password) {
-        sheet->doubleInput()->type(QString::fromUtf8(password));
+    void typeEntries(const char* first, const char* repeat) {
+        sheet->doubleInput()->type(QString::fromUtf8(first));
         fixture->executor.advance(MasterPassInputModel::repeatPause);
-        sheet->doubleInput()->type(QString::fromUtf8(password));
+        sheet->doubleInput()->type(QString::fromUtf8(repeat));
         fixture->executor.runUntilIdle();
     }
+    void typeTwice(const char* password) { typeEntries(password, password); }
 
     std::unique_ptr<StoreFixture> fixture;
     std::unique_ptr<SettingsSheetModel> sheet;
@@ -124,6 +125,24 @@
     sheet->closeDoubleInput();
     EXPECT_TRUE(fixture->sent().empty());
     EXPECT_TRUE(sheet->doubleInput()->holdsNothing()) << "a first entry is not kept past the close";
+}
+
+// A repeat that differs from the first entry sends no password, and the two-step entry stays open
+// for the same purpose.
+TEST_F(SettingsSheetTest, AMistypedRepeatSendsNothingAndKeepsTheEntryOpen) {
+    open(MasterPasswordState::disabled);
+    sheet->turnOn();
+    typeEntries("135790", "135791");
+    EXPECT_TRUE(fixture->sent().empty());
+    EXPECT_EQ(sheet->doubleInputPurpose(), SettingsSheetModel::Install);
+
+    open(MasterPasswordState::enabled);
+    sheet->change();
+    typeEntries("246801", "246810");
+    EXPECT_TRUE(fixture->sent().empty());
+    EXPECT_EQ(sheet->doubleInputPurpose(), SettingsSheetModel::Change);
+    sheet->closeDoubleInput();
+    EXPECT_TRUE(sheet->doubleInput()->holdsNothing()) << "a refused pair is not kept past the close";
 }
 
 // setBiometry sends one action, but the switch stays off until the state update arrives from the
